When a vector shape is recorded and played back later, the order of its thirteen fields is written out twice in the deferred surface: once where the shape is taken down and once where it is read back. Nothing ties the two sequences together. If someone adds or moves a field on one side alone, the code still compiles but the shape is played back with wrong values. The order should be stated in one place that both recording and playback follow. Recorded bytes and the shapes that reach the target must stay exactly as they are.

A recorded shape is a run of packed bytes without names or lengths, so its meaning rests entirely on order. `DrawObject` puts the kind, then thirteen fields from `X` to `Segments`, then the offset `x` and `y`. `Play` reads the kind, assigns the same thirteen fields one statement at a time, and then reads the offset. The two sequences agree today, so no shape is drawn wrongly, but they agree only because both were typed in the same order.

The weakness is that a mismatch would be silent. Ten of the thirteen fields are `double`, so swapping two of them on one side compiles and consumes the same number of bytes. A field missing from one side is worse, because every later read in the recording starts at the wrong address. The reads also repeat each type by hand, as in `Get<double>` or `Get<RGBColor>`, so changing a field's type would need a matching change in `Play` that the compiler does not demand.

I want one function that names the fields in order and hands each to a visitor. `VisitFields` takes a `RoundRectShape`, which both sides already use as the common record for every shape type. `DrawObject` passes a visitor that calls `Put`, and `Play` passes one that fills the field from the reader. It fits beside `ShapeKind` in the unnamed namespace, since it touches only public shape members and needs no access to the surface.

For the reading side, the visitor receives a reference, whereas `Get` returns a value whose type the caller must name. I could spell the type inside the lambda with `decltype`, but that is harder to read than the thirteen assignments. Instead the reader gets `GetInto`, which copies the bytes into an existing variable and deduces its size from the variable's type. `Get` then calls it, so the copy that avoids misaligned reads, and the step of `mAt` past the value, still exist once. Copying the whole object in one `memcpy` is not an option: as the comment in `DrawObject` says, that would bring the type pointer and padding into the comparison of recordings.

Take a shape with `Width` 30 and `Height` 10. Both the present lines and the new ones put eight bytes of 30 followed by eight bytes of 10, and playback gives 30 and 10 again. Now suppose a maintainer moves `Height` before `Width`. With the present lines, doing that only in `DrawObject` makes `Play` read `Width` as 10 and `Height` as 30, so the rectangle comes out turned on its side. With `VisitFields` the same move affects writing and reading together, and playback still yields 30 and 10.

The byte layout has to stay the same, because recordings are compared by their bytes to decide whether marks are already there. The visitor in `DrawObject` takes `const auto&`, so `Put` sees the same types as before: with an eight-byte `double` and four-byte `int` and `RGBColor`, the thirteen fields still take 92 bytes. `Border` begins 36 bytes after `X`, which is not a multiple of eight, so reading through `memcpy` remains necessary and `GetInto` keeps it. The order of evaluation is also safe, because each visit is its own statement.

I leave the kind and the offset outside `VisitFields`. The kind is not a field of the shape, and `x` and `y` are arguments of the call. They are still written and read separately, but they are short and sit directly next to the shared part on both sides. The switch on the kind that follows needs no change, since it receives the same filled `fields` object.

A test should record a rounded rectangle whose thirteen fields all differ from one another and from their defaults, play it back, and check each field on the target. Distinct values matter, because two equal `double` fields would hide a swap. A second shape or a plain line recorded after it would show that the reader stops at exactly the right byte. Recording the same shape twice from the same state should also still give equal recordings.

@@ -54,6 +54,25 @@
 // Which of the rectangle family a shape is; the drawing surfaces tell them apart the same way.
 enum class ShapeKind : uint8_t { Other, Rectangle, Oval, RoundedRectangle };
 
+// Hands each field of a recorded shape to visit, in the order the entry holds them. Recording and
+// playing both go through here, so the order is stated once and a new field is added only here.
+template <typename Visit>
+void VisitFields(RoundRectShape& shape, Visit visit) {
+  visit(shape.X);
+  visit(shape.Y);
+  visit(shape.Rotation);
+  visit(shape.Fill);
+  visit(shape.FillColor);
+  visit(shape.Border);
+  visit(shape.BorderColor);
+  visit(shape.BorderWidth);
+  visit(shape.Width);
+  visit(shape.Height);
+  visit(shape.CornerWidth);
+  visit(shape.CornerHeight);
+  visit(shape.Segments);
+}
+
 }  // namespace
 
 // Reads a recording's entries back in the order they were put.
@@ -66,12 +85,16 @@
       : mAt(recording.calls.data() + from), mEnd(recording.calls.data() + recording.used) {}
   bool AtEnd() const { return mAt >= mEnd; }
   template <typename Value>
-  Value Get() {
-    Value value;
+  void GetInto(Value& value) {
     // Entries are packed without padding, so a value may start at any address; copying its bytes
     // avoids a misaligned read.
     std::memcpy(&value, mAt, sizeof value);
     mAt += sizeof value;
+  }
+  template <typename Value>
+  Value Get() {
+    Value value;
+    GetInto(value);
     return value;
   }
   QString GetText() {
@@ -254,19 +277,7 @@
     case Call::DrawObject: {
       const auto kind = reader.Get<ShapeKind>();
       RoundRectShape fields;
-      fields.X = reader.Get<double>();
-      fields.Y = reader.Get<double>();
-      fields.Rotation = reader.Get<double>();
-      fields.Fill = reader.Get<double>();
-      fields.FillColor = reader.Get<RGBColor>();
-      fields.Border = reader.Get<double>();
-      fields.BorderColor = reader.Get<RGBColor>();
-      fields.BorderWidth = reader.Get<double>();
-      fields.Width = reader.Get<double>();
-      fields.Height = reader.Get<double>();
-      fields.CornerWidth = reader.Get<double>();
-      fields.CornerHeight = reader.Get<double>();
-      fields.Segments = reader.Get<int>();
+      VisitFields(fields, [&reader](auto& field) { reader.GetInto(field); });
       const auto x = reader.Get<int>(), y = reader.Get<int>();
       switch (kind) {
         // Copies just the base part, so the target sees the dynamic type that was recorded and not
@@ -384,9 +395,7 @@
     Put(kind);
     // Put field by field, since the raw bytes of the object would bring its type pointer and any
     // padding into the comparison of recordings.
-    Put(fields.X), Put(fields.Y), Put(fields.Rotation), Put(fields.Fill), Put(fields.FillColor), Put(fields.Border),
-        Put(fields.BorderColor), Put(fields.BorderWidth), Put(fields.Width), Put(fields.Height),
-        Put(fields.CornerWidth), Put(fields.CornerHeight), Put(fields.Segments);
+    VisitFields(fields, [this](const auto& field) { Put(field); });
     Put(x), Put(y);
   }
   if (DrawsNow()) mTarget.DrawObject(shape, x, y);
